In the local ad mediation kit, the choice between the interstitial and the rewarded signal is written out again at each point that reports a load, a show, a click or a close. Each of those points also builds its own closure and has to copy the id and ad data by itself. A slip in one of them would reach the wrong subscribers or leave a dangling reference. Please have the format choice and the copying for queued events each decided in one place. Subscribers must get the same events, data, messages and order as today.

The kit raises none of its events where they occur. Each one goes into a vector of closures: `queued_` for a refused show, and the local `events` in `frame()` for everything else. That scheme is sound and I keep it. The trouble is how each closure gets there. The code first picks a signal with a conditional on the format, then makes local copies, then writes a lambda with its own capture list.

The conditional appears eight times. `finishLoad()` has it for `loadFailed` and `loaded`, `show()` has it for `displayFailed`, and `frame()` has it for `loaded` again and for `displayed`, `revenuePaid`, `clicked` and `hidden`. The right signal depends on the format alone, so these are eight copies of one decision. Nothing stops a copy from pairing `interstitial.displayed` with `rewarded.clicked`, because both signals have the same type and the compiler accepts the mix.

The second repeated rule is about lifetime. The comment at the top of `finishLoad()` explains that closures may refer to the kit's event members but must copy the id and the ad data, because a handler may load a new unit and so move the elements of `units_`. The rule matters just as much in `frame()`, where `showing_.reset()` runs before the queued events do. Yet it is stated once and then followed by hand in each capture list. A single `&info` in place of `info` would compile and read freed memory.

I therefore want two small pieces. `enqueue` takes a queue, a signal and the values, keeps the signal by reference and copies the values. `FormatEvents` is built from a queue, the kit and a format, picks the signal family in its constructor, and has one function for each event that both formats share. The state machine then says `report.clicked(st.adUnitId, s.ad)` and leaves the rest to them.

`InterstitialEvents` and `RewardedEvents` are separate structs without a common base, so one reference cannot stand for either of them. Their seven shared members do have the same names and types, so a private template, `bind`, can take the address of each member from whichever struct it is given. A single conditional in the constructor selects the struct. If the two structs ever drift apart in a shared member, the template stops compiling, which is the right moment to notice.

I considered private member functions on `LocalAdMediation` instead. They would widen the class declaration for something that is purely an implementation detail, and the helpers need only public parts of the kit: the `Format` enum and the two event members. An unnamed namespace is enough. I also considered a plain function that returns a struct of references, but then each call site would still have to pair a signal with a queue, and that pairing is half of what gets repeated today.

The reward event stays outside `FormatEvents`. Only rewarded ads have `receivedReward`, so a function for it there would need a null case for interstitials, and a mistaken call would vanish silently. In `frame()` the reward branch tests the format explicitly and passes `rewarded.receivedReward` straight to `enqueue`. `Format` has two values, so `s.format == Format::Rewarded` means the same as the present `!inter`. The SDK-initialised event has no format at all, and it goes through `enqueue` in the same way.

The ad data has a smaller duplication of the same sort. `finishLoad()` and `show()` each fill in the unit id and the format name by hand. `describeAd` does this for both, with an optional placement. In `finishLoad()` the placement stays empty, as it does now after `u.ad = AdInfo{}`, and the network name, creative identifier and revenue of -1 are still set afterwards. In a refused show the revenue keeps the `AdInfo` default of 0.

Take a shown interstitial with id "inter-1" that is already announced, with `clicksSeen` at 1 and `clicksRequested` at 3. At present the loop runs twice, and each pass selects `interstitial.clicked` and queues a closure holding "inter-1" and the ad data. With the new lines the loop also runs twice, `report` is bound to the interstitial family, and the same two events go to the same signal. If the player has also asked to close, `hidden` is queued after both clicks in either form, because the sequence of calls does not change.

Now take a rewarded show of "rew-1" with placement "shop" while another ad is open. Today this queues `rewarded.displayFailed` with `AlreadyShowing`, the message "Another ad is showing", and an `AdInfo` that carries the id, the rewarded format name and "shop". The new `refuse` lambda produces the same three arguments and puts them in `queued_`, so the refusal still waits for the next frame. A unit that is not ready takes the same route with `AdNotReady` and "Ad not ready".

Copying at the time of queuing is what makes it safe to drop the local `id` and `info` variables in `frame()`. `report.hidden(st.adUnitId, s.ad)` reads through `s` and `st`, and both dangle once `showing_.reset()` runs. The call comes before the reset, and by the time it returns the closure owns its own string and `AdInfo`. The comment beside the reset therefore stays true. The same holds for `options_.reward`: the reward is fixed when it is queued, so a handler that alters the options in that frame cannot change a reward already granted.

One detail of `enqueue` deserves care. Its `signal` parameter is a reference, and the lambda captures it by reference, so the closure refers to the kit's member and not to the parameter. The values arrive as const references and are captured by copy, which gives the closure objects of its own. `Signal::emit` takes these arguments as const references, so const copies serve it well.

I leave the random source alone. The network is still drawn once for each filled load, after the ad data is reset and before the `loaded` event is queued. The App's random source is deterministic for a seed, so moving a draw would change the results of a seeded run. A tidy-up of event reporting has no business doing that.

Tests should pin down the routing, since that is what this work could break. For each format, one run through load, show, click and close should check that the matching family receives its events in the order `loaded`, `displayed`, `revenuePaid`, `clicked`, `hidden`, and that the other family receives nothing. A rewarded run past `rewardAfter` should see `receivedReward` before `hidden`. A `hidden` handler that loads a fresh unit and shows another ready ad is worth having too, because it checks that later handlers in that frame still get intact ids and ad data.

@@ -3,15 +3,89 @@
  * Loading, frame() settles it as Ready or Idle once its delay is over, and show() uses up a Ready
  * unit and opens the overlay. Kit and overlay share one AdShowState: frame() writes the elapsed
  * time and the reward flag into it and reads the click count and the close request from it.
+ *
+ * Events are queued as closures, which frame() runs as its last step. FormatEvents chooses between
+ * the signals of the two formats and enqueue() copies what the handlers will get, so the state
+ * machine only says what happened.
  */
 #include "platform/kits/LocalAdMediation.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/App.h"
+#include "platform/core/Signal.h"
 
 namespace bm {
 
 namespace {
 const char* const kNetworks[] = {"Brakmoor House Ads", "Local Exchange", "Desktop Video Network"};
+
+// Events wait here until frame() runs them, so that none is raised inside a caller's load or show.
+using EventQueue = std::vector<std::function<void()>>;
+
+// Queues one event. The closure refers to the signal, which is a member of the kit, but copies the
+// values: a handler may load a new unit and so move the elements of units_, and a closed ad is
+// already gone when its last events run.
+template <typename... Args, typename... Values>
+void enqueue(EventQueue& queue, Signal<Args...>& signal, const Values&... values) {
+    queue.push_back([&signal, values...] { signal.emit(values...); });
+}
+
+// The ad data that is known without a network. The placement is empty until the ad is shown.
+AdInfo describeAd(LocalAdMediation::Format format, const std::string& id, const std::string& placement = "") {
+    AdInfo info;
+    info.adUnitIdentifier = id;
+    info.adFormat = adFormatName(format);
+    info.placement = placement;
+    return info;
+}
+
+// Queues the events that interstitial and rewarded ads have in common. The signals of the format
+// are chosen once, on construction. The reward event is not here, as only rewarded ads have it.
+class FormatEvents {
+public:
+    FormatEvents(EventQueue& queue, AdMediation& kit, LocalAdMediation::Format format) : queue_(queue) {
+        if (format == LocalAdMediation::Format::Interstitial) bind(kit.interstitial);
+        else bind(kit.rewarded);
+    }
+
+    void loaded(const std::string& id, const AdInfo& info) { enqueue(queue_, *loaded_, id, info); }
+    void loadFailed(const std::string& id, const AdError& error) { enqueue(queue_, *loadFailed_, id, error); }
+    void displayed(const std::string& id, const AdInfo& info) { enqueue(queue_, *displayed_, id, info); }
+    void displayFailed(const std::string& id, const AdError& error, const AdInfo& info) {
+        enqueue(queue_, *displayFailed_, id, error, info);
+    }
+    void revenuePaid(const std::string& id, const AdInfo& info) { enqueue(queue_, *revenuePaid_, id, info); }
+    void clicked(const std::string& id, const AdInfo& info) { enqueue(queue_, *clicked_, id, info); }
+    void hidden(const std::string& id, const AdInfo& info) { enqueue(queue_, *hidden_, id, info); }
+
+private:
+    using InfoSignal = Signal<const std::string&, const AdInfo&>;
+
+    // The two event structs share no base, but these members have the same names and types in both.
+    template <typename Events>
+    void bind(Events& events) {
+        loaded_ = &events.loaded;
+        loadFailed_ = &events.loadFailed;
+        displayed_ = &events.displayed;
+        displayFailed_ = &events.displayFailed;
+        revenuePaid_ = &events.revenuePaid;
+        clicked_ = &events.clicked;
+        hidden_ = &events.hidden;
+    }
+
+    EventQueue& queue_;
+    InfoSignal* loaded_ = nullptr;
+    Signal<const std::string&, const AdError&>* loadFailed_ = nullptr;
+    InfoSignal* displayed_ = nullptr;
+    Signal<const std::string&, const AdError&, const AdInfo&>* displayFailed_ = nullptr;
+    InfoSignal* revenuePaid_ = nullptr;
+    InfoSignal* clicked_ = nullptr;
+    InfoSignal* hidden_ = nullptr;
+};
 }
 
 const char* adFormatName(LocalAdMediation::Format format) {
@@ -81,15 +155,11 @@
 }
 
 void LocalAdMediation::finishLoad(Unit& u, std::vector<std::function<void()>>& events) {
-    // The queued closures refer to the kit's own event members but copy the id and the ad data,
-    // because a handler may load a new unit and so move the elements of units_.
-    auto& ev = u.format == Format::Interstitial ? interstitial.loadFailed : rewarded.loadFailed;
-    std::string id = u.id;
+    FormatEvents report(events, *this, u.format);
     auto fail = [&](AdErrorCode code, std::string message) {
         u.state = UnitState::Idle;
         u.startedAt.reset();
-        AdError error{code, std::move(message)};
-        events.push_back([&ev, id, error] { ev.emit(id, error); });
+        report.loadFailed(u.id, AdError{code, std::move(message)});
     };
     // Reached after a failed initialisation, or when none has completed by the end of the delay.
     if (!initialized_) {
@@ -110,31 +180,27 @@
     }
     u.state = UnitState::Ready;
     u.startedAt.reset();
-    u.ad = AdInfo{};
-    u.ad.adUnitIdentifier = id;
-    u.ad.adFormat = adFormatName(u.format);
+    u.ad = describeAd(u.format, u.id);
     u.ad.networkName = kNetworks[app_.random().RangeInt(0, 2)];
     u.ad.creativeIdentifier = "creative-" + std::to_string(++creativeCounter_);
     u.ad.revenue = -1;
-    AdInfo info = u.ad;
-    auto& loaded = u.format == Format::Interstitial ? interstitial.loaded : rewarded.loaded;
-    events.push_back([&loaded, id, info] { loaded.emit(id, info); });
+    report.loaded(u.id, u.ad);
 }
 
 void LocalAdMediation::show(Format format, const std::string& id, const std::string& placement, const std::string&) {
-    auto& failed = format == Format::Interstitial ? interstitial.displayFailed : rewarded.displayFailed;
-    AdInfo info;
-    info.adUnitIdentifier = id;
-    info.adFormat = adFormatName(format);
-    info.placement = placement;
     // A refused show leaves its unit as it was, so an ad that is Ready can still be shown later.
+    // The refusal itself is raised by the next frame().
+    auto refuse = [&](AdErrorCode code, std::string message) {
+        FormatEvents report(queued_, *this, format);
+        report.displayFailed(id, AdError{code, std::move(message)}, describeAd(format, id, placement));
+    };
     if (showing_) {
-        queued_.push_back([&failed, id, info] { failed.emit(id, AdError{AdErrorCode::AlreadyShowing, "Another ad is showing"}, info); });
+        refuse(AdErrorCode::AlreadyShowing, "Another ad is showing");
         return;
     }
     Unit& u = unit(format, id);
     if (u.state != UnitState::Ready) {
-        queued_.push_back([&failed, id, info] { failed.emit(id, AdError{AdErrorCode::AdNotReady, "Ad not ready"}, info); });
+        refuse(AdErrorCode::AdNotReady, "Ad not ready");
         return;
     }
     // The ad is used up here, so the next show needs a new load. Clearing announceReady stops a
@@ -168,7 +234,7 @@
 
 void LocalAdMediation::frame(App&) {
     // Events are collected first and raised afterwards, so handlers may load and show freely.
-    std::vector<std::function<void()>> events;
+    EventQueue events;
     // Takes the refusals queued since the last frame, which are raised first; whatever a handler
     // queues during this frame waits for the next one.
     events.swap(queued_);
@@ -188,16 +254,14 @@
         // instead of hanging.
         for (auto& u : units_)
             if (u.state == UnitState::Loading && !u.startedAt) u.startedAt = t;
-        events.push_back([this, config] { onSdkInitialized.emit(config); });
+        enqueue(events, onSdkInitialized, config);
     }
 
     for (auto& u : units_) {
         if (u.state == UnitState::Ready && u.announceReady) {
             u.announceReady = false;
-            auto& loaded = u.format == Format::Interstitial ? interstitial.loaded : rewarded.loaded;
-            std::string id = u.id;
-            AdInfo info = u.ad;
-            events.push_back([&loaded, id, info] { loaded.emit(id, info); });
+            FormatEvents report(events, *this, u.format);
+            report.loaded(u.id, u.ad);
         }
         if (u.state == UnitState::Loading && u.startedAt && t >= *u.startedAt + behaviour(u.format).delay)
             finishLoad(u, events);
@@ -207,34 +271,25 @@
         Showing& s = *showing_;
         AdShowState& st = *s.state;
         st.elapsed = t - st.startedAt;
-        bool inter = s.format == Format::Interstitial;
-        std::string id = st.adUnitId;
-        AdInfo info = s.ad;
+        FormatEvents report(events, *this, s.format);
         if (!s.announced) {
             s.announced = true;
-            auto& displayed = inter ? interstitial.displayed : rewarded.displayed;
-            auto& paid = inter ? interstitial.revenuePaid : rewarded.revenuePaid;
-            events.push_back([&displayed, id, info] { displayed.emit(id, info); });
-            events.push_back([&paid, id, info] { paid.emit(id, info); });
+            report.displayed(st.adUnitId, s.ad);
+            report.revenuePaid(st.adUnitId, s.ad);
         }
         // Catches up with the shared counter: 3 clicks requested and 1 seen raise two events.
-        for (; s.clicksSeen < st.clicksRequested; ++s.clicksSeen) {
-            auto& clicked = inter ? interstitial.clicked : rewarded.clicked;
-            events.push_back([&clicked, id, info] { clicked.emit(id, info); });
-        }
+        for (; s.clicksSeen < st.clicksRequested; ++s.clicksSeen) report.clicked(st.adUnitId, s.ad);
         // The tolerance keeps rounding in the time subtraction from delaying a reward that is due.
         // Testing this before the close means that a close noticed in the very frame the time is
         // reached still earns the reward.
-        if (!inter && !st.rewardGranted && st.elapsed + 1e-9 >= st.rewardAfter) {
+        if (s.format == Format::Rewarded && !st.rewardGranted && st.elapsed + 1e-9 >= st.rewardAfter) {
             st.rewardGranted = true;
-            AdReward reward = options_.reward;
-            events.push_back([this, id, reward, info] { rewarded.receivedReward.emit(id, reward, info); });
+            enqueue(events, rewarded.receivedReward, st.adUnitId, options_.reward, s.ad);
         }
         // The overlay can also vanish without its button (its object destroyed): that is a close.
         if (st.closeRequested || !overlay_) {
             closeOverlay();
-            auto& hidden = inter ? interstitial.hidden : rewarded.hidden;
-            events.push_back([&hidden, id, info] { hidden.emit(id, info); });
+            report.hidden(st.adUnitId, s.ad);
             // Cleared before the events run, so a hidden handler can show the next ad at once. s
             // and st are dangling from here on.
             showing_.reset();
